Some checks in the payroll screen test depend on network timing. The quick month change test ties its scripted answers to the order in which requests arrive and to a fixed delay. It can therefore fail on a correct wizard or pass without a late answer. The check that a refused close does not reload the periods counts reads before a reload could reach the server, and liquidation has no settled count after either outcome. Give each month its own answer, make January's reliably arrive after February's, and count period reads only once traffic has settled. The application's behaviour stays as it is.

The test of quick month changes wants one situation: January is asked for, then February, and January's answer comes back after February's. The present lines build it from two queued replies for the same route. The first says `disponible` false with "Enero no" and a delay of 400 ms, and the second is `kParametros` without a delay. Nothing in either reply ties it to the request for its month.

The stand-in uses queued replies in order, so the pairing holds only if January's request is the first to arrive. `elegirMes(2025, 1)` and `elegirMes(2025, 2)` are called back to back, so two requests are in flight together, probably on separate connections. The order of sending then does not guarantee the order of arrival.

Suppose February's request, `anio=2025&mes=2`, arrives first. Under the present lines it takes the reply meant for January, and the wizard is told 400 ms later that the chosen month is not available. January's request gets `kParametros`, which a correct wizard discards as stale. The wizard does the right thing and the test still fails. When replies are chosen by query, `mes=2` gets `kParametros` and `mes=1` gets the refusal in either arrival order.

The delay is the second weakness, and it is worse because it hides errors. If the process stalls for more than 400 ms, January's answer may be handled before February's. A wizard that simply shows whatever arrives last would then show February and pass, although that is the mistake this test exists to catch. A longer delay would make this rarer and every run slower, without removing the dependence on the clock.

The stand-in already has what I need. A route can be a handler that sees the recorded request, and a reply marked `held` stays in the server until `releaseHeld()`. So the handler compares `rawQuery` with `anio=2025&mes=1`, holds that answer, and gives any other query the normal parameters. The test waits until both months have been asked for and until the wizard can liquidate with February. Only then does it let January go.

I considered `holdNext` together with the existing queue, but it holds the next matching request, whichever month that is, so it keeps the dependence on arrival order. The handler removes it. The route changes only after `abrirAsistente` has returned, and I take the count of reads at that moment. The wait for two more reads therefore does not assume how many the opening needed.

Two further checks keep the new arrangement honest. The queries recorded after the opening must include both months, otherwise a wizard that skipped January would pass without any race. `releaseHeld()` must return 1, which proves that January's answer was still in the server when February's had already been accepted. After the release, the wait for an idle client covers January's arrival, and the existing 50 ms pause still gives the wizard time to react wrongly before the month is compared.

The refused close has a similar problem with the opposite effect. Its test waits until no dialog is open, and then at once expects one GET of the periods. The server's record grows when a request arrives, not when the screen sends it. If a regression made the refusal start a reload, the count could still read 1 at that instant, and the second GET would arrive after the check. The check would pass in exactly the case it is meant to reject.

So I want one helper that returns the number of period reads after the traffic has settled. It first runs the event loop for 50 ms, so that work left for later turns can send its request, and then waits for the client to be idle. The order matters: waiting for idle first would return immediately when the reload has not been sent yet. Once the client is idle, any request that it sent has finished, so it should already be in the record. With such a regression the helper would give 2 where 1 is expected. The pause is a bounded allowance and not a proof, since a reload started much later would still escape it, but it closes the gap between sending and recording.

The liquidation test needs the same count at two points. After the refusal with "Mes bloqueado" it checks the wizard and its novelties, but not the periods. `NominaScreen::liquidar` is documented to reload the periods when the wizard liquidated, so a refusal must leave the count at 1. After the acceptance, the present wait stops the moment it sees 2 reads, so an extra reload just behind the second would go unnoticed. I keep that wait, because it gives the reload its full time to appear and has its own message, and I follow it with the settled count of 2. The list of POST requests is read after that, so its size check benefits too.

The helper belongs among the private helpers and not among the slots, because QtTest would run a slot without arguments as a test. It is a member because it needs the server. I keep it specific to the periods route, since that is the only route whose reads are counted in this way. The comments in the month test that speak of queued and delayed answers become false and have to be rewritten with it.

None of this drops a check or expects anything new of the application. What the test should pin down is that February stays in force after a January answer known to be late, that a refused close and a refused liquidation leave the periods at one read, and that an accepted liquidation adds a single one. The cost is a few pauses of 50 ms, more than offset by the 400 ms delay that is no longer needed.

@@ -170,6 +170,7 @@
     // a test.
     NominaScreen *abrir();
     AppModal *dialogoCon(const QString &texto);
+    int lecturasDePeriodos();
     LiquidacionNominaWizard *abrirAsistente(NominaScreen *s);
 };
 
@@ -204,6 +205,17 @@
         return encontrado != nullptr;
     }, "the dialog does not open");
     return encontrado;
+}
+
+// How many times the periods have been read, counted once the traffic has settled. A count taken
+// at once could miss a reload that has been sent and has not reached the server yet.
+int TestNominaScreen::lecturasDePeriodos()
+{
+    // The event loop runs first, so that work left for its next turns can send its request. Only
+    // then does an idle client mean that the request was answered, and so recorded.
+    QTest::qWait(50);
+    waitUntilClientIdle();
+    return server->count("GET", kPeriodos);
 }
 
 // Needs the employees and month answers scripted beforehand, with at least one employee, or the
@@ -352,7 +364,9 @@
     QCOMPARE(server->requests("PUT", u"/api/nomina/periodo/7/cerrar"_s).first().body, QByteArray("{}"));
     // The one read is that of the opening: a refused close does not reload the list, and the two
     // periods loaded before are still there.
-    QCOMPARE(server->requests("GET", kPeriodos).size(), 1);
+    // The reads are counted after the traffic has settled, so that a reload set off by the refusal
+    // would be among them.
+    QCOMPARE(lecturasDePeriodos(), 1);
     QCOMPARE(s->periodos().size(), 2);
 }
 
@@ -468,6 +482,8 @@
     // refusal.
     QVERIFY(window->findChild<LiquidacionNominaWizard *>() == w);
     QVERIFY(w->novedades().contains(1));
+    // Nothing was liquidated, so the periods have been read by the opening alone.
+    QCOMPARE(lecturasDePeriodos(), 1);
     // The second press waits until the wizard accepts a liquidation again after the refused one.
     waitUntil([&] { return w->puedeLiquidar(); }, "the wizard is not ready again");
     pulsar(w->botonLiquidar());
@@ -475,6 +491,9 @@
     // The first read belongs to the opening; the second shows that an accepted liquidation reloads
     // the periods.
     waitUntil([&] { return server->requests("GET", kPeriodos).size() == 2; }, "no reload after the liquidation");
+    // The wait ends at the second read, so a third one right behind it would go unnoticed without
+    // this settled count.
+    QCOMPARE(lecturasDePeriodos(), 2);
     const auto envios = server->requests("POST", u"/api/nomina/1/liquidar"_s);
     QCOMPARE(envios.size(), 2);
     // Equal bodies prove that the refusal lost neither the novelties nor the adjustment.
@@ -501,22 +520,39 @@
     server->on("GET", u"/api/nomina/1/parametros"_s, ScriptedReply::json(200, kParametros));
     auto *s = abrir();
     waitUntil([&] { return !s->cargando(); }, "no load");
-    // The wizard's own load has to end before the answers below are queued, or its read of March
-    // would take the one meant for January.
+    // The wizard's own load has to end first, so that the reads counted from here on are those of
+    // the two changes below.
     LiquidacionNominaWizard *w = abrirAsistente(s);
-    // The first month's answer comes last: only the second month's is shown.
-    server->enqueue("GET", u"/api/nomina/1/parametros"_s,
-                    ScriptedReply::json(200, Json{{"disponible", false}, {"mensaje", "Enero no"}}, 400));
-    // Queued answers are handed out in the order of the requests: January takes the delayed one
-    // and February this one, which therefore arrives first.
-    server->enqueue("GET", u"/api/nomina/1/parametros"_s, ScriptedReply::json(200, kParametros));
+    const QString ruta = u"/api/nomina/1/parametros"_s;
+    const int antes = server->count("GET", ruta);
+    // Each month is answered by its query, whichever request arrives first, and January's answer
+    // stays in the server until the test lets it go.
+    server->on("GET", ruta, [](const RecordedRequest &peticion) {
+        if (peticion.rawQuery != "anio=2025&mes=1")
+            return ScriptedReply::json(200, kParametros);
+        ScriptedReply enero = ScriptedReply::json(200, Json{{"disponible", false}, {"mensaje", "Enero no"}});
+        enero.held = true;
+        return enero;
+    });
     // There is no wait between the two changes, so the second is made while January's answer is
     // still pending.
     w->elegirMes(2025, 1);
     w->elegirMes(2025, 2);
+    waitUntil([&] { return server->count("GET", ruta) == antes + 2; }, "the two months are not asked for");
+    // Both months must really have been asked for, or there would be no late answer to discard.
+    QList<QByteArray> consultas;
+    const auto lecturas = server->requests("GET", ruta).mid(antes);
+    for (const RecordedRequest &lectura : lecturas)
+        consultas << lectura.rawQuery;
+    QVERIFY(consultas.contains(QByteArray("anio=2025&mes=1")));
+    QVERIFY(consultas.contains(QByteArray("anio=2025&mes=2")));
+    // February is in force before January's answer leaves the server: the first month's answer
+    // comes last, and only the second month's is shown.
+    waitUntil([&] { return w->puedeLiquidar(); }, "the second month does not load");
+    QCOMPARE(server->releaseHeld(), 1);
     waitUntilClientIdle();
-    // The event loop runs a little longer, so that a late January answer would have had time to
-    // spoil the wizard.
+    // The event loop runs a little longer, so that the late January answer has had time to spoil
+    // the wizard.
     QTest::qWait(50);
     QCOMPARE(w->mes(), 2);
     // January's answer says "disponible": false, so being able to liquidate shows that February's
